The sample text of a knob's value box gets its position from a second calculation that repeats the one for the box. A comment warns that the two must change together, or the text leaves its box. Selector cell labels likewise have their centres worked out again. These texts should take their position from the value boxes and cells that are already placed, so a change to the placement moves both. The text handling should also stand apart from the rest of buildLayout, which is long. The same design must still give the same layout, including the order of the texts.

The text part of buildLayout decides for itself where a value box sits. It loops over the design's knobs, tests for `value_w`, looks up the knob's style and adds `value_offset` to the centre's y. buildKnob makes the same test and the same sum when it writes `center_1x` of the box. Nothing in the code ties the two together; only a comment above the text loop says that they must change together.

The selector rows have a milder form of the same problem. The label texts call `cellCentre` on the design, although buildSegment already calls it for the cells, as its comment says. The formula is shared, so the two results agree today. However, if buildSegment ever adjusts a cell after that call, the label text does not follow.

The displays already show a better way. The loop just before the texts reads `value_box` from the built knob entries, and it skips a knob whose box is not an object. The glass therefore matches the box by construction. I want the sample texts and the cell labels to work in the same way, with the finished entry as the single source of the position.

A concrete knob shows the effect. Take a centre of (100, 50), a `value_offset` of 30 and a `value_w` of 40. buildKnob puts the box centre at (100, 80), and the present text loop computes 50 + 30 and also arrives at (100, 80). With the new lines the text reads (100, 80) from the box, so the entry is the same. The difference appears on the day when someone lowers the box by 2 in buildKnob. The present loop leaves the text at 80 while the box is at 82, whereas the new loop puts the text at 82 as well.

For a selector row I use the example in the `cellCentre` comment: a row 300 wide, centred on 150, with 3 labels. The cell width is 100 and the centres are at 50, 150 and 250. The labels get those x values now, and they get them afterwards too, because the cell entries are built from the same function. If `sample_selected` is 1, the label at 150 gets the `e_sel` colour and the other two keep the colour of their style, in both versions.

One alternative is a small helper that returns the value box centre for a knob and its style, called from both places. That is what `cellCentre` does for the rows. It removes the duplicated sum, but the `value_w` test would still exist twice, and any adjustment made outside the helper would still separate text and box. Reading the finished entry covers both the test and the position, so I prefer it.

Another alternative is to let buildKnob and buildSegment return their own texts along with their entries. That would put the sample beside its box, but the texts have a fixed order: printed words first, then the display, the buttons, the value boxes, the large readout, the cells and the meter labels. Gathering them from several builders would need a separate merging step to keep that order. A single function that walks through the groups keeps the order easy to see.

So I move the whole text part into `buildTexts`, which takes the design and the arrays of built knobs and segments. The file already uses one builder per kind of output, and the texts are the largest piece that still sits inline in buildLayout. The parameters also make the dependency explicit, because the function cannot be called without the entries that it reads.

The built entries do not hold everything that a text needs. The knob's `sample`, the row's `label_style` and `sample_selected` are read from the design, so each built entry has to be paired with its design item. I pair them by index. buildLayout adds exactly one knob entry per design knob, in list order, so index i means the same knob in both arrays. The segments array is probably filled by an equally plain loop, and I will check that before I rely on it. Pairing by id would be weaker, because two knobs that share an id would then both resolve to the first one.

A knob without `value_w` still has the `value_box` key, but with a void value. `getDynamicObject` returns null for a void var, so the new loop skips that knob, just as the present loop skips it through `hasProperty`. The box is built under exactly the `value_w` condition that the text loop tests now, so the set of knobs with a sample text does not change. A row without labels has no cells, so the inner loop adds nothing for it, which is also what the present loop over the labels does.

The numbers should survive the detour through a var unchanged. The box centre is written with `pair` from the plain sum, without rounding, and `cellCentre` returns an unrounded point. I still have to confirm that buildSegment writes that point into the cell's `center_1x` as it is, since a rounded centre there would move labels in rows whose width does not divide evenly. For the label string I keep `toString` on the var instead of switching to `str`, so a label that is not a string is converted as it is today.

I leave the other texts on the design. The button labels use `label_center`, the arrows use `prev_x` and `next_x`, and the meter labels use the column's `x` and the shared `label_y`. All of these are stated directly in the design, so there is no second calculation that could drift apart. Reading them from built entries would add more pairing without removing any duplication.

I also keep the call where the inline code stands now, after the displays and before the layout is filled. A design with several faults then reports the same one first, because the steps still run in the same sequence. The generator calls `buildLayout (design)` with only the design, and that signature stays as it is. `buildTexts` goes into the anonymous namespace, so no header is affected. Some comments have to follow: the file header should say that knobs and segments come before the texts, and the notes on `colourOverride`, the void `value_box` and the cell positions should name the right reader.

A test should build one design with a knob that has `value_w`, a knob that lacks it and a row of three labels. It should check that there is exactly one sample text and that its x and y equal `center_1x` of the box. It should also check that each label text sits on the centre of its cell, and that only the cell at `sample_selected` has the `e_sel` colour. Comparing the complete layout of an existing design before and after is the strongest check, because the result is meant to be identical, including the order of the texts.

@@ -4,8 +4,9 @@
  * widget kind over the design's lists, gathers the results in arrays and puts them into one object
  * at the end. Keys ending in _1x are in canvas units and keys ending in _2x in pixels at double
  * scale. Knobs must be built before the display list, which reads the value boxes out of the
- * finished knob entries. An unknown knob id or a meter column of the wrong length ends the build
- * with a DesignError.
+ * finished knob entries. Knobs and segments must also be built before the texts, which take the
+ * centres of value boxes and selector cells from the finished entries. An unknown knob id or a
+ * meter column of the wrong length ends the build with a DesignError.
  */
 #include "LayoutBuilder.h"
 #include "Design.h"
@@ -50,7 +51,7 @@
 }
 
 // Flattens the named style into the entry, so a reader of the layout needs no style table. An
-// empty colourOverride keeps the style's own colour; buildLayout passes one only for the selected
+// empty colourOverride keeps the style's own colour; buildTexts passes one only for the selected
 // cell of a selector row.
 juce::var textEntry (const juce::var& design, const juce::String& text, const juce::String& styleName,
                      double x, double y, const juce::String& colourOverride = {})
@@ -142,11 +143,12 @@
     put (e, "led_ring", ring);
 
     // value_w is optional and decides whether the knob has a value box. Without it the key is
-    // still written, with a void value, so each knob entry has the same keys and buildLayout can
-    // test for an object.
+    // still written, with a void value, so each knob entry has the same keys and buildLayout and
+    // buildTexts can test for an object.
     if (auto* o = k.getDynamicObject(); o != nullptr && o->hasProperty ("value_w"))
     {
         auto vb = makeObject();
+        // The glass and the sample text are both placed from this centre.
         put (vb, "center_1x", pair (c.x, c.y + num (style, "value_offset")));
         put (vb, "w_1x", num (k, "value_w"));
         put (vb, "h_1x", num (design, "value_h"));
@@ -185,13 +187,13 @@
     const auto size = point (s, "size");
     const int n = list (s, "labels").size();
     // A row 300 wide centred on 150 with 3 labels has cells of 100 and centres at 50, 150 and 250.
-    // The callers loop over the labels, so n is at least 1 here.
+    // buildSegment loops over the labels, so n is at least 1 here.
     const double cw = size.x / n;
     return { c.x - size.x * 0.5 + cw * (i + 0.5), c.y };
 }
 
-// Cell positions come from cellCentre, which buildLayout also uses for the label texts, so artwork
-// and words stay aligned when the row is moved or resized.
+// Cell positions come from cellCentre. buildTexts reads them back from the finished cells for the
+// label texts, so artwork and words stay aligned when the row is moved or resized.
 juce::var buildSegment (const juce::var& s)
 {
     const auto c = point (s, "center");
@@ -322,6 +324,69 @@
     put (e, "angles", angles);
     return e;
 }
+
+// First every word the faceplate prints, then the styles of the widgets' own texts. The positions
+// of value boxes and selector cells are computed by their builders, so the texts on them are placed
+// from the finished entries. Both arrays hold one entry per design item in the design's order,
+// which lets an index pair an entry with the sample or style that only the design has.
+juce::Array<juce::var> buildTexts (const juce::var& design, const juce::Array<juce::var>& knobs,
+                                   const juce::Array<juce::var>& segments)
+{
+    juce::Array<juce::var> texts;
+    for (auto& t : list (design, "printed_texts"))
+    {
+        const auto at = point (t, "at");
+        texts.add (textEntry (design, str (t, "text"), str (t, "style"), at.x, at.y));
+    }
+
+    const auto& disp = req (design, "display");
+    const auto dc = point (disp, "center");
+    texts.add (textEntry (design, str (disp, "sample"), "display", dc.x, dc.y));
+    texts.add (textEntry (design, "<", "arrow", num (disp, "prev_x"), dc.y));
+    texts.add (textEntry (design, ">", "arrow", num (disp, "next_x"), dc.y));
+    for (auto& b : list (design, "buttons"))
+    {
+        const auto lc = point (b, "label_center");
+        texts.add (textEntry (design, str (b, "label"), str (b, "style"), lc.x, lc.y));
+    }
+
+    // Knobs with a void value_box have no sample text.
+    auto& knobDesigns = list (design, "knobs");
+    for (int i = 0; i < knobs.size(); ++i)
+        if (const auto vb = knobs[i]["value_box"]; vb.getDynamicObject() != nullptr)
+        {
+            const auto at = point (vb, "center_1x");
+            texts.add (textEntry (design, str (knobDesigns[i], "sample"), "value", at.x, at.y));
+        }
+
+    const auto& hero = req (design, "hero_glass");
+    const auto hc = point (hero, "center");
+    texts.add (textEntry (design, str (hero, "value_sample"), "hero_value", hc.x, num (hero, "value_y")));
+    texts.add (textEntry (design, str (hero, "gr_sample"), "gr_line", hc.x, num (hero, "gr_y")));
+
+    // Used as the override for the label of the cell given by sample_selected, so one label per
+    // row shows the selected colour and the others keep their style's.
+    const auto sel = str (req (design, "colors_text"), "e_sel");
+    auto& segmentDesigns = list (design, "segments");
+    for (int i = 0; i < segments.size(); ++i)
+    {
+        const auto s = segmentDesigns[i];
+        const auto entry = segments[i];
+        auto& cells = list (entry, "cells");
+        for (int j = 0; j < cells.size(); ++j)
+        {
+            const auto cell = cells[j];
+            const auto at = point (cell, "center_1x");
+            texts.add (textEntry (design, cell["label"].toString(), str (s, "label_style"), at.x, at.y,
+                                  j == integer (s, "sample_selected") ? sel : juce::String()));
+        }
+    }
+
+    const auto& meter = req (design, "meter");
+    for (auto& col : list (meter, "columns"))
+        texts.add (textEntry (design, str (col, "label"), "meter_label", num (col, "x"), num (meter, "label_y")));
+    return texts;
+}
 } // namespace
 
 juce::var buildLayout (const juce::var& design)
@@ -334,7 +399,7 @@
     put (layout, "led_color", str (design, "led_color"));
     put (layout, "colors_text", req (design, "colors_text"));
 
-    juce::Array<juce::var> knobs, buttons, segments, strips, displays, texts;
+    juce::Array<juce::var> knobs, buttons, segments, strips, displays;
     for (auto& k : list (design, "knobs"))
         knobs.add (buildKnob (design, k));
     for (auto& b : list (design, "buttons"))
@@ -358,48 +423,8 @@
         if (auto vb = k["value_box"]; vb.getDynamicObject() != nullptr)
             displays.add (displayEntry (point (vb, "center_1x"), { num (vb, "w_1x"), num (vb, "h_1x") }, "value_box"));
 
-    // Texts: first every word the faceplate prints, then the styles of the widgets' own texts.
-    for (auto& t : list (design, "printed_texts"))
-    {
-        const auto at = point (t, "at");
-        texts.add (textEntry (design, str (t, "text"), str (t, "style"), at.x, at.y));
-    }
-    const auto dc = point (disp, "center");
-    texts.add (textEntry (design, str (disp, "sample"), "display", dc.x, dc.y));
-    texts.add (textEntry (design, "<", "arrow", num (disp, "prev_x"), dc.y));
-    texts.add (textEntry (design, ">", "arrow", num (disp, "next_x"), dc.y));
-    for (auto& b : list (design, "buttons"))
-    {
-        const auto lc = point (b, "label_center");
-        texts.add (textEntry (design, str (b, "label"), str (b, "style"), lc.x, lc.y));
-    }
-    // Same value_w test and same value_offset sum as in buildKnob; the two must change together or
-    // the sample text leaves its box.
-    for (auto& k : list (design, "knobs"))
-        if (auto* o = k.getDynamicObject(); o != nullptr && o->hasProperty ("value_w"))
-        {
-            const auto& style = req (req (design, "knob_styles"), str (k, "style"));
-            const auto c = point (k, "center");
-            texts.add (textEntry (design, str (k, "sample"), "value", c.x, c.y + num (style, "value_offset")));
-        }
-    const auto hc = point (hero, "center");
-    texts.add (textEntry (design, str (hero, "value_sample"), "hero_value", hc.x, num (hero, "value_y")));
-    texts.add (textEntry (design, str (hero, "gr_sample"), "gr_line", hc.x, num (hero, "gr_y")));
-    // Used as the override for the label of the cell given by sample_selected, so one label per
-    // row shows the selected colour and the others keep their style's.
-    const auto sel = str (req (design, "colors_text"), "e_sel");
-    for (auto& s : list (design, "segments"))
-    {
-        auto& labels = list (s, "labels");
-        for (int i = 0; i < labels.size(); ++i)
-        {
-            const auto cc = cellCentre (s, i);
-            texts.add (textEntry (design, labels[i].toString(), str (s, "label_style"), cc.x, cc.y,
-                                  i == integer (s, "sample_selected") ? sel : juce::String()));
-        }
-    }
-    for (auto& col : list (meter, "columns"))
-        texts.add (textEntry (design, str (col, "label"), "meter_label", num (col, "x"), num (meter, "label_y")));
+    // Reads the built knobs and segments, so it has to follow the loops that fill them.
+    const auto texts = buildTexts (design, knobs, segments);
 
     // Each array is copied into the layout here, so this has to follow the last add. The order of
     // these calls is also the key order of the object.
